The command line tests barely cover a build that accepts arguments of its own. The refused arguments, the plain start and the combinations of --version and --help are all read as if the build accepted nothing extra. The order in which accepted arguments reach the application is promised but unchecked when there are two of them.

Please cover a build with two arguments: starting with none, one or both, in either order; one beside --version or --help; near misses and unknown arguments, refused with that build's usage; and both names in the help. The program itself should not change.

A CommandLine is either an answer or a start, and a start can carry the build's own arguments in build_arguments. The header promises that these are "in the order given". That promise means nothing until at least two of them are accepted in one reading. The last refusal in the existing build test gives --automation, which is accepted, and then --other, which is not. It shows that an accepted argument is dropped on refusal, but it cannot show anything about order.

The other tests have a related gap. The plain start calls read({}) with the default empty span, and so do the checks that help wins over the version. The table of refused arguments calls read(c.arguments) and compares with usage_text(), so each row describes a build with nothing of its own. One row even uses --automation as an unknown argument, because only a build that knows it accepts it.

A mistake in how build arguments are matched could therefore pass unnoticed. Suppose the names of the build were compared by prefix while --version and --help were compared exactly. The present row --version=1 would still be refused, and no row would try --trace=1 against a build that knows --trace. The program probably uses the same exact comparison for both, since the header says that anything else is refused, but the table should state it.

I want one shared description of a build with two arguments, because four tests need it. A constexpr std::array at namespace scope suits this well. A span only refers to its elements, and an array with static storage outlives every reading and every row that points to it. Building a local array in each test would repeat the same texts, and a temporary stored in a table row would leave a dangling span. I keep --automation as the first name and choose --trace as the second, because a name of a different length also says something about the usage.

For refusals, I prefer to let each row of the table name its build instead of writing a second loop. Case gets a third member, a span that is empty by default, so the present rows keep their meaning without being touched. The loop then passes c.build both to read and to usage_text. That second use matters: the message must end with the usage of the same build, otherwise a row for the richer build would compare against a text that lacks its two arguments.

Take --trace=1 as an example. Today the table can only read it with an empty build, where it is unknown for the trivial reason that --trace is unknown as well. With two_arguments in the row, the reading has a close name to confuse it with, and the test still expects refused_status, which is 2, a message that names --trace=1, and the usage of that build. The rows --Trace and --trac do the same for letter case and for a shortened name. The row --trace, --help, extra checks that neither an accepted argument nor help hides the unknown one. The message must name extra, although it comes last.

The loop can also require that build_arguments is empty for each refusal. The existing build test already expects this after --automation and --other, so it is no new rule. It becomes a useful check in the table now that one of the rows starts with an argument that the build accepts.

The order needs two readings. With --automation then --trace, the expected list matches the order given, but it also matches the order in which the build lists them and alphabetical order. An implementation that walks over the build's list and collects what it finds would pass that reading. With --trace then --automation, the expected list is --trace, --automation, and such an implementation would fail. I also read --trace alone, which shows that the second entry is recognised without the first and that the first is not carried along uninvited.

Beside --version or --help, a build argument must not turn the answer into a start. I read --trace before --version and after --help, and expect an answer with status 0 in both cases. The version text is the one from the plain reading, and the help text is the usage of the two-argument build. I leave out whether build_arguments is empty in these two answers. Probably it is, but the header describes the member as what was given, and the application does not start from an answer anyway. At the other end, an empty command line for the same build must start with an empty list, because knowing an argument is not the same as receiving it.

For the usage I want both names with their descriptions in one column. --automation is 12 characters long and is followed by two spaces, and --trace is 7 characters long and is followed by seven, so both fill 14. Comparing the help only with usage_text(two_arguments) would not catch a missing entry, since both texts probably come from the same function. Literal lines for both arguments do catch it. I choose no name longer than --automation, because the header does not say how the column should behave then.

There are a few more things I deliberately do not pin down. The header does not say what happens when the same build argument is given twice, or which of two unknown arguments the message names, so a test would be inventing a rule. The position of the build's lines relative to --help and --version in the usage is equally open. All the expectations rest on what the header and the existing checks already state, so the program needs no change and the present checks stay as strict as they are.

@@ -14,6 +14,13 @@
 namespace gs::shell {
 namespace {
 
+// A build that accepts two arguments of its own. It lives as long as the program, because the spans
+// handed around below only refer to it.
+constexpr std::array<BuildArgument, 2> two_arguments{{
+    {"--automation", "let a test driver control the window"},
+    {"--trace", "write each step to a file"},
+}};
+
 // Lets a test pass a braced list. The list holds no program name, so an empty one stands for a
 // plain start.
 CommandLine read(std::vector<std::string_view> arguments, std::span<const BuildArgument> build = {}) {
@@ -26,6 +33,11 @@
     EXPECT_EQ(line.status, 0);
     EXPECT_TRUE(line.output.empty());
     EXPECT_TRUE(line.build_arguments.empty());
+
+    // Knowing an argument is not receiving it: the build's list does not reach the start by itself.
+    auto known = read({}, two_arguments);
+    EXPECT_FALSE(known.answer);
+    EXPECT_TRUE(known.build_arguments.empty());
 }
 
 TEST(CommandLine, VersionAndHelpAnswerWithoutStarting) {
@@ -46,6 +58,16 @@
     EXPECT_EQ(read({"--version", "--help"}).output, usage_text());
     EXPECT_EQ(read({"--help", "--version"}).output, usage_text());
     EXPECT_EQ(read({"--version", "--version"}).output, "Grooveseek 0.1.16\n");
+
+    // A build argument beside one of them still does not start the application.
+    auto version_beside = read({"--trace", "--version"}, two_arguments);
+    EXPECT_TRUE(version_beside.answer);
+    EXPECT_EQ(version_beside.status, 0);
+    EXPECT_EQ(version_beside.output, version.output);
+    auto help_beside = read({"--help", "--trace"}, two_arguments);
+    EXPECT_TRUE(help_beside.answer);
+    EXPECT_EQ(help_beside.status, 0);
+    EXPECT_EQ(help_beside.output, usage_text(two_arguments));
 }
 
 TEST(CommandLine, AnythingElseIsRefusedWithTheUsage) {
@@ -53,6 +75,8 @@
         std::vector<std::string_view> arguments;
         // The argument the message must name, which need not be the first one given.
         std::string_view named;
+        // What the build accepts; most cases need nothing here.
+        std::span<const BuildArgument> build = {};
     };
     // Matching is exact: no short forms, no other letter case and no attached value. An empty
     // argument is refused too and appears as two quotes with nothing between them.
@@ -62,13 +86,19 @@
         {{"--help", "extra"}, "extra"},  // an answer does not hide a wrong argument
         {{"some-file.txt"}, "some-file.txt"}, {{""}, ""},
         {{"--automation"}, "--automation"},  // only a build that knows it accepts it
+        // A build's own arguments are matched just as exactly.
+        {{"--Trace"}, "--Trace", two_arguments},
+        {{"--trace=1"}, "--trace=1", two_arguments},
+        {{"--trac"}, "--trac", two_arguments},
+        {{"--trace", "--help", "extra"}, "extra", two_arguments},
     };
     for (const auto& c : cases) {
-        auto line = read(c.arguments);
+        auto line = read(c.arguments, c.build);
         SCOPED_TRACE(std::string(c.named));
         EXPECT_TRUE(line.answer);
         EXPECT_EQ(line.status, refused_status);
-        EXPECT_EQ(line.output, "grooveseek: unknown argument '" + std::string(c.named) + "'\n" + usage_text());
+        EXPECT_TRUE(line.build_arguments.empty());
+        EXPECT_EQ(line.output, "grooveseek: unknown argument '" + std::string(c.named) + "'\n" + usage_text(c.build));
     }
 }
 
@@ -98,5 +128,28 @@
     EXPECT_TRUE(refused.output.ends_with(usage_text(build)));
 }
 
+TEST(CommandLine, SeveralBuildArgumentsArriveInTheOrderGiven) {
+    // The second one is known without the first, and the first is not carried along.
+    auto one = read({"--trace"}, two_arguments);
+    EXPECT_FALSE(one.answer);
+    EXPECT_EQ(one.build_arguments, std::vector<std::string>{"--trace"});
+
+    // Both orders are read, because the first is also the order in which the build lists them.
+    auto listed = read({"--automation", "--trace"}, two_arguments);
+    EXPECT_FALSE(listed.answer);
+    EXPECT_EQ(listed.build_arguments, (std::vector<std::string>{"--automation", "--trace"}));
+    auto reversed = read({"--trace", "--automation"}, two_arguments);
+    EXPECT_FALSE(reversed.answer);
+    EXPECT_EQ(reversed.build_arguments, (std::vector<std::string>{"--trace", "--automation"}));
+
+    // The usage shows both in the shared column: --automation takes 12 characters and two spaces,
+    // --trace 7 and seven.
+    auto help = read({"--help"}, two_arguments);
+    EXPECT_EQ(help.output, usage_text(two_arguments));
+    EXPECT_NE(help.output.find("  --automation  let a test driver control the window\n"), std::string::npos)
+        << help.output;
+    EXPECT_NE(help.output.find("  --trace       write each step to a file\n"), std::string::npos) << help.output;
+}
+
 }  // namespace
 }  // namespace gs::shell
